The window test helpers wait for fixed times: 15 s for the X server to start, 5 s for the window to appear, and whatever seconds a test passes for its commands and programs. Under a sanitizer or on a crowded machine these limits can run out although nothing is wrong, and the only remedy is to change the source.

Let whoever runs the tests lengthen every time limit of these helpers together by setting LINKMOTION_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and an unusable value must be reported and otherwise ignored.

The time limits in these helpers are all fixed when the tests are compiled. `server_start_ms` is 15000 and `server_stop_ms` is 5000, `open_program_window` adds a bare 5000 to `now_ms()`, `run_with_limit` writes its `seconds` argument straight into a `timeout` command, and `wait_for_exit` turns its `seconds` into a deadline. The comment beside `server_start_ms` already admits that a loaded CI machine may take seconds, so the author expects slow machines, but the allowance is one guess for all of them.

That guess can be wrong by a constant factor. A sanitizer build or a memory checker slows down everything that runs in the test process, and a crowded machine slows down the child processes as well. A limit that runs out then looks like a real failure: `open_program_window` returns 0, and the frame tests assert that it returns 1 with the message that the window did not appear. Nothing in that result says that the window was merely late.

Raising the constants is the obvious alternative, and I reject it. It would make a real hang cost more time on every machine, and it would not reach the limits that the tests pass as arguments, such as the 20 in `wait_for_exit(pid, 20)`. An extra parameter would have to be declared for callers and passed by each of them, although the slowness belongs to the machine and not to any single test. An environment variable fits better, because the person who starts the tests knows how slow the setting is.

One multiplier is also better than a separate variable per limit. The existing numbers already express how long each step should take relative to the others, and a slow environment stretches them roughly together. I therefore keep the numbers as they are and multiply them. The window's 5000 becomes `window_map_ms`, next to the two server constants, and the 2 s that `timeout` leaves between TERM and KILL becomes `kill_grace_s`, so these four base values stand in one place.

The factor is read by `time_factor()` into a function-local static, so the lookup happens once per process. All limits of one run then agree, and a bad value produces one message instead of one per wait. The price is that a test cannot change the variable halfway through its own process and see an effect. I accept that, because the setting describes the whole run.

For parsing I use `strtol` and require that it stops at the end of the text and that the value lies between 1 and `max_time_factor`, which is 100. With "2.5", `strtol` yields 2 but stops at the point, so the value is rejected instead of being quietly cut to 2. With "abc" it stops at the first character, and "0" fails the lower bound. An overlong number comes back as `LONG_MAX`, which fails the upper bound, so `errno` is not needed. Each of these cases prints the variable and its text to standard error and uses 1. An unset or empty variable also means 1, but without a message.

I considered ending the process on a bad value, and decided against it. These helpers otherwise report trouble through their results, and a mistyped convenience setting should not stop tests that would pass with the normal limits. Falling back in silence would be worse, though, because the user would believe that the limits are longer than they are. The lower bound of 1 is deliberate too: the variable exists to give slow runs more time, and a factor of 0 would make the deadlines expire at once.

The four places that compute a deadline from `now_ms()` share the same arithmetic, so a small `deadline_after(ms)` takes it over: server start, server stop, the wait for the window, and `wait_for_exit`. The loops that follow keep comparing the clock with `deadline` as they do now. In the start loop `left` is still derived from the deadline, so it grows with the factor by itself. The sleeps between checks are not limits, so I leave them alone; a longer sleep would only notice the end later.

`run_with_limit` has no deadline of its own, because the external `timeout` does the counting, so the factor has to go into the command text. With a limit of 30, the present line builds `timeout -k 2 30` followed by the command. With the factor at 4 it becomes `timeout -k 8 120` followed by the same command, and with the variable unset the text is identical to today's. I multiply the grace period as well, since a program that is slow to work is also slow to shut down after TERM.

For the other waits, a factor of 4 turns 15000 ms for the server start into 60000 ms, 5000 ms for the window into 20000 ms, and `wait_for_exit(pid, 20)` from 20000 ms into 80000 ms. The product is computed in `long`, because `time_factor()` returns `long`. At the maximum of 100 the server start reaches 1500000 ms, which still fits easily in the `int` that `poll` takes as its timeout.

One time value must stay out of this. The `budget_ms` of `chromium_screenshot` is the browser's virtual time, and it selects how far an animation has run when the picture is taken. Multiplying it would change the picture, and the animation test would compare the wrong moment. I say so in the comment on the variable, because someone who looks for further times to stretch could easily pick that one. Three other comments state 15 s, 5 s and 5 s as fixed facts, so they have to be reworded as well.

A check should pin down the default first: with the variable unset, a `run_with_limit` call on a sleeping command still ends at its own limit with status 124. With the variable set to 3 before the process starts, `sleep 2` under a limit of 1 should finish with status 0, whereas at present it is cut off. A run with "2.5" should print the message once and keep the normal limits. If the test runner has its own time limit per test, that one probably has to be raised separately, which still has to be checked.

@@ -30,12 +30,44 @@
 
 constexpr int server_start_ms = 15000;  // a loaded CI machine may take seconds
 constexpr int server_stop_ms = 5000;
+constexpr int window_map_ms = 5000;
+constexpr int kill_grace_s = 2;  // from TERM to KILL in run_with_limit
+
+// LINKMOTION_TEST_TIME_FACTOR=4 in the environment makes every time limit of this file four times
+// as long: the constants above and the seconds that callers pass. It is meant for sanitizer
+// builds, memory checkers and crowded machines. The value is a whole number from 1 to
+// max_time_factor; unset or empty means 1.
+// The budget_ms of chromium_screenshot is not multiplied: it is no limit, but picks the moment of
+// the animation that the picture shows.
+constexpr char time_factor_name[] = "LINKMOTION_TEST_TIME_FACTOR";
+constexpr long max_time_factor = 100;
+
+// The variable is read once per process, so all limits of a run agree and a bad value is reported
+// only once.
+static long time_factor() {
+  static const long factor = [] {
+    const char *text = getenv(time_factor_name);
+    if (!text || !*text) return 1L;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // The whole text must be the number: "2.5" is refused, not cut to 2. A number too long for
+    // strtol comes back as LONG_MAX or LONG_MIN and fails the range check.
+    if (*end == '\0' && value >= 1 && value <= max_time_factor) return value;
+    fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld; using the normal time limits\n",
+            time_factor_name, text, max_time_factor);
+    return 1L;
+  }();
+  return factor;
+}
 
 static long now_ms() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
+
+// The time, on the clock of now_ms, at which a limit of ms that starts now runs out.
+static long deadline_after(long ms) { return now_ms() + ms * time_factor(); }
 
 x_server::x_server() {
   int fds[2];
@@ -70,9 +102,9 @@
   // The server writes its display number once it accepts connections.
   char number[32] = {0};
   size_t got = 0;
-  const long deadline = now_ms() + server_start_ms;
+  const long deadline = deadline_after(server_start_ms);
   // Reads until a newline arrives or the 31-byte buffer fills, and each poll waits only for the
-  // time left of the 15 s.
+  // time left until the deadline.
   while (got < sizeof number - 1 && !memchr(number, '\n', got)) {
     long left = deadline - now_ms();
     if (left <= 0) break;
@@ -102,9 +134,9 @@
   // dying one.
   unsetenv("DISPLAY");
   kill(pid_, SIGTERM);
-  const long deadline = now_ms() + server_stop_ms;
-  // Gives the server 5 s after SIGTERM, checking every 10 ms, then uses SIGKILL; waitpid reaps it
-  // either way.
+  const long deadline = deadline_after(server_stop_ms);
+  // Gives the server until the deadline to end after SIGTERM, checking every 10 ms, then uses
+  // SIGKILL; waitpid reaps it either way.
   while (waitpid(pid_, nullptr, WNOHANG) == 0) {
     if (now_ms() > deadline) {
       kill(pid_, SIGKILL);
@@ -125,7 +157,7 @@
   create_window(&argc, argv);
   Display *d = glXGetCurrentDisplay();
   const Window w = glXGetCurrentDrawable();
-  const long deadline = now_ms() + 5000;
+  const long deadline = deadline_after(window_map_ms);
   while (now_ms() < deadline) {
     // Pumping GLUT events lets the map request go through; Xlib on GLX's current display then
     // reports IsViewable.
@@ -138,7 +170,8 @@
     }
     usleep(5000);
   }
-  // After 5 s with no mapped window, opened stays 0, so the next call runs create_window again.
+  // When the deadline passes with no mapped window, opened stays 0, so the next call runs
+  // create_window again.
   return 0;
 }
 
@@ -213,9 +246,12 @@
 }
 
 std::string run_with_limit(const std::string &command, int seconds, int *status) {
-  // `-k 2` sends KILL 2 s after TERM is ignored. The command goes to the shell as it is, so
-  // callers quote their paths.
-  std::string line = "timeout -k 2 " + std::to_string(seconds) + " " + command;
+  // `-k` sends KILL when the command is still running kill_grace_s after TERM. `timeout` does the
+  // counting here, so the time factor goes into both of its numbers. The command goes to the shell
+  // as it is, so callers quote their paths.
+  const long factor = time_factor();
+  std::string line = "timeout -k " + std::to_string(kill_grace_s * factor) + " " +
+                     std::to_string(seconds * factor) + " " + command;
   FILE *p = popen(line.c_str(), "r");
   std::string out;
   if (!p) {
@@ -269,7 +305,7 @@
 }
 
 int wait_for_exit(int pid, int seconds) {
-  const long deadline = now_ms() + seconds * 1000L;
+  const long deadline = deadline_after(seconds * 1000L);
   int raw;
   // Polls with WNOHANG every 10 ms; past the deadline the child is killed and reaped, and the
   // result is -1.
